When a snapshot fails to open or save, the user is told which file is to blame, but the tests hardly check that name. The checks for a blocked record, a target folder that is really a file, and a read-only folder look only at the error code. No test pins the file named after a failed open, and none ties a single failed write in a Save As to the file it was for. Extend the snapshot file set tests to cover these cases, including a failed save over an upper-case camera set. Keep all existing checks.

The program reports a failed open or save to the user with a file name attached, and a wrong name sends the user to the wrong file. `saveSnapshot` takes an optional `FileFailure` that carries the path and the system's reason, and `failedSnapshotFile` decides which path a failed open reports. The failed-save checks I am about to change do not ask for that information. They compare the returned `Error` with `Error::WriteFailed` and then look at which files exist.

The blocked case shows the gap well. The test creates a directory at `blocked/new.qvx` and saves to `blocked/new.bmp`. Today the expected value is `Error::WriteFailed`, and nothing more is asked about the failure. If the save named `blocked/new.bmp`, or no file at all, these lines would still pass. With a `FileFailure` passed in, the expected path is `blocked/new.qvx` and the expected reason is `std::errc::is_a_directory`, so a wrong name fails the test.

The case of a target folder whose parent is a plain file needs a looser expectation. No file of the set can be created under `plainfile`, and the header does not promise which one is tried first. I therefore check that the named path has `plainfile` as its parent and that a reason is present. Asking for `new.qvx` in particular would turn an implementation order into a requirement, and that is not what the test is for.

The read-only folder gets the same treatment for the path, for the same reason. Here the cause is certain, because the folder has only read and execute permission for its owner. I expect `std::errc::permission_denied`. I compare the reason with the `std::errc` condition rather than with an `error_code` built from it, because a code taken from the operating system may belong to a different category while meaning the same thing.

Saving an image without a record is the opposite case. It returns `Error::NotLoaded` before any file is involved, so there is no file to blame. Passing a `FileFailure` and expecting it to stay empty guards against a save that fills in the target path for a problem that has nothing to do with the disk. The existing check that `x.qvx` does not appear stays as it is.

For opening, the contract of `failedSnapshotFile` has one special case. When the bitmap asked for is there and its record is not, the missing file is the record, so the record is named. In every other case the path asked for is named. A single test with both sides of that rule is clearer than assertions scattered over the existing open tests, since the point is the contrast between the cases.

Two inputs show the contrast. With `pic.bmp` on disk and no record, opening `pic.bmp` gives `NotFound` and the name must be `pic.qvx`. With neither `none.bmp` nor `none.qvx` on disk, opening `none.bmp` also gives `NotFound`, yet the name must be `none.bmp`. The error code is the same both times, so a check on the code alone cannot tell the two apart.

The test also covers a record that is there but holds no snapshot, and a directory named like the record. In the first, `bad.bmp` sits beside a text file called `bad.qvx`, so the record is not missing and the name stays `bad.bmp`. In the second there is no bitmap at all, so `dir.bmp` is named. I leave out a directory beside an existing bitmap, because the wording of the rule does not settle whether the bitmap then counts as being without its record.

Camera names need some care. For `IR_0001.BMP` without a record, the rule says that the record is named, but it does not say in which case the extension is written. I compare the file name with `iequals` and check the folder separately. That catches a report that names the bitmap or another folder, without fixing a spelling that nobody has promised.

Every one of these open checks needs the same three steps: open, make sure that the open failed and left no image, and ask for the name with the error that came back. I put them into a fixture helper, `nameAfterFailedOpen`. It passes on the real error from `openSnapshot`, so the test covers the pair of calls as a caller would use them, and not `failedSnapshotFile` with an error I picked by hand.

Save As writes up to three files, and a failure in one must be blamed on that one. The comment of the test that follows describes failing every write of the set in turn, but a position in that sequence does not say which file was being written. I probably cannot derive the link between write and file from it. `WriteFault` has a `target` member that limits the fault to one name, which gives exactly that link, so I loop over `new.qvx`, `new.wav` and `new.bmp` and expect the failure to name the same file each time.

The output folder starts empty in each round of that loop. This makes the check on leftovers strict: after a failure the folder must hold 0 files, so neither a temporary nor an already finished companion may remain. I also check text B, and the one-line description that `describe` builds from the failure. It must begin with the path followed by a colon and a space, have something after that, and contain no line break. I do not compare the reason text, since its wording belongs to the platform.

The last case is saving a camera set over itself. The derived record name for `IR_0006.BMP` is `IR_0006.qvx`, but the file on disk is `IR_0006.QVX`, and that is the one the user can find. A short first write must therefore name `IR_0006.QVX` and leave all three files with their old bytes. After the fault is removed, the same image is saved again. It must succeed, report no failure and store the changed palette, which shows that a failed save does not spoil the image for a second try.

The fault hook is global, so each test removes it straight after the save and before any assertion, and a failed expectation cannot leave it armed for a later test. Nothing in the program itself has to change, because the headers already promise all of this behaviour. The opening comment of the test file lists its subjects, so it should also mention the file that a failure names.

@@ -1,5 +1,6 @@
 // The snapshot file set: record and bitmap paths, opening by either name with
-// camera-style upper-case companions, the cursor list, and Save / Save As.
+// camera-style upper-case companions, the cursor list, Save / Save As, and the file
+// that a failed open or save names to the user.
 #include "core/cursorlist.h"
 #include "core/errorreason.h"
 #include "core/fileio.h"
@@ -65,6 +66,16 @@
         if (voice) writeAll(dir / (name + ".WAV"), "voice of " + name);
     }
 
+    // Opens a snapshot that must not open and returns the file named to the user for it.
+    fs::path nameAfterFailedOpen(const fs::path& requested)
+    {
+        cBrixa img;
+        const Error e = openSnapshot(requested, img);
+        EXPECT_NE(e, Error::None) << requested;
+        EXPECT_EQ(img.hasImage(), nullptr) << requested;
+        return failedSnapshotFile(e, requested);
+    }
+
     std::size_t fileCount(const fs::path& dir)
     {
         std::size_t n = 0;
@@ -174,6 +185,34 @@
     EXPECT_EQ(reason(Error::NotRegular), "not a regular file");
     for (Error e : {Error::Empty, Error::BadMagic, Error::BadVersion, Error::Corrupted})
         EXPECT_EQ(reason(e), "not a snapshot record");
+}
+
+// Catches a failed open that names the wrong file: the record is named when it is what is
+// missing beside the bitmap asked for, else the user reads the path asked for.
+TEST_F(SnapshotFilesTest, FailedOpenNamesTheRecordOnlyWhenItIsMissingBesideItsBitmap)
+{
+    writeAll(m_dir / "pic.bmp", "bitmap without record");
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "pic.bmp"), m_dir / "pic.qvx");
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "pic.qvx"), m_dir / "pic.qvx");
+
+    // A camera name: the record beside it, in whatever case its extension is written.
+    writeAll(m_dir / "IR_0001.BMP", "bitmap without record");
+    const fs::path camera = nameAfterFailedOpen(m_dir / "IR_0001.BMP");
+    EXPECT_EQ(camera.parent_path(), m_dir);
+    EXPECT_TRUE(iequals(camera.filename().string(), "IR_0001.qvx")) << camera;
+
+    // Neither file is there.
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "none.bmp"), m_dir / "none.bmp");
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "none.qvx"), m_dir / "none.qvx");
+
+    // The record is there but holds no snapshot.
+    writeAll(m_dir / "bad.bmp", "bitmap with a bad record");
+    writeAll(m_dir / "bad.qvx", "no record in here");
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "bad.bmp"), m_dir / "bad.bmp");
+
+    // A folder of the record's name, and no bitmap.
+    fs::create_directories(m_dir / "dir.qvx");
+    EXPECT_EQ(nameAfterFailedOpen(m_dir / "dir.bmp"), m_dir / "dir.bmp");
 }
 
 // Catches a cut record that opens as whole: it decodes (zeros in the missing bytes) and
@@ -398,18 +437,24 @@
 
     // A directory where the record should go.
     fs::create_directories(m_dir / "blocked" / "new.qvx");
+    FileFailure blocked;
     EXPECT_EQ(saveSnapshot(img, current, m_dir / "blocked" / "new.bmp",
-                           cursorSlotsFromRecord(img.fields)),
+                           cursorSlotsFromRecord(img.fields), nullptr, &blocked),
               Error::WriteFailed);
+    EXPECT_EQ(blocked.path, m_dir / "blocked" / "new.qvx");
+    EXPECT_TRUE(blocked.reason == std::errc::is_a_directory) << blocked.reason;
     EXPECT_FALSE(fs::exists(m_dir / "blocked" / "new.bmp"));
     EXPECT_FALSE(fs::exists(m_dir / "blocked" / "new.wav"));
     EXPECT_TRUE(fs::is_directory(m_dir / "blocked" / "new.qvx"));
 
     // A target folder that cannot exist: its parent is a file.
     writeAll(m_dir / "plainfile", "x");
+    FileFailure noFolder;
     EXPECT_EQ(saveSnapshot(img, current, m_dir / "plainfile" / "new.bmp",
-                           cursorSlotsFromRecord(img.fields)),
+                           cursorSlotsFromRecord(img.fields), nullptr, &noFolder),
               Error::WriteFailed);
+    EXPECT_EQ(noFolder.path.parent_path(), m_dir / "plainfile");
+    EXPECT_TRUE(noFolder) << "no reason given";
 
     EXPECT_EQ(img.fields.textB, textB);
     EXPECT_EQ(readAll(m_dir / "card" / "IR_0003.QVX"), oldRecord);
@@ -426,9 +471,12 @@
     ASSERT_EQ(openSnapshot(m_dir / "IR_0001.BMP", img), Error::None);
     fs::create_directories(m_dir / "locked");
     fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    FileFailure failure;
     EXPECT_EQ(saveSnapshot(img, m_dir / "IR_0001.BMP", m_dir / "locked" / "new.bmp",
-                           cursorSlotsFromRecord(img.fields)),
+                           cursorSlotsFromRecord(img.fields), nullptr, &failure),
               Error::WriteFailed);
+    EXPECT_EQ(failure.path.parent_path(), m_dir / "locked");
+    EXPECT_TRUE(failure.reason == std::errc::permission_denied) << failure.reason;
     EXPECT_FALSE(fs::exists(m_dir / "locked" / "new.bmp"));
 }
 
@@ -436,8 +484,75 @@
 TEST_F(SnapshotFilesTest, SavingWithoutRecordIsRefused)
 {
     cBrixa img;
-    EXPECT_EQ(saveSnapshot(img, {}, m_dir / "x.bmp", CursorSlots{}), Error::NotLoaded);
+    FileFailure failure;
+    EXPECT_EQ(saveSnapshot(img, {}, m_dir / "x.bmp", CursorSlots{}, nullptr, &failure),
+              Error::NotLoaded);
+    EXPECT_FALSE(failure) << "no file is to blame";
     EXPECT_FALSE(fs::exists(m_dir / "x.qvx"));
+}
+
+// Catches a failed Save As that blames another file of the set than the one whose write
+// failed, or that leaves part of the set in a folder that was empty before.
+TEST_F(SnapshotFilesTest, FailedWriteNamesTheFileItWasFor)
+{
+    makeCameraSet(m_dir / "card", "IR_0003", true);
+    const fs::path current = m_dir / "card" / "IR_0003.BMP";
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    for (const char* name : {"new.qvx", "new.wav", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        cBrixa img;
+        ASSERT_EQ(openSnapshot(current, img), Error::None);
+        const auto textB = img.fields.textB;
+        fileio_hooks::setWriteFault(fileio_hooks::WriteFault{out / name, 1, false});
+        FileFailure failure;
+        const Error e = saveSnapshot(img, current, out / "new.bmp",
+                                     cursorSlotsFromRecord(img.fields), nullptr, &failure);
+        fileio_hooks::setWriteFault(std::nullopt);
+        EXPECT_EQ(e, Error::WriteFailed);
+        EXPECT_EQ(failure.path, out / name);
+        EXPECT_EQ(failure.reason, std::make_error_code(std::errc::no_space_on_device));
+        const std::string message = describe(failure);
+        const std::string start = (out / name).string() + ": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size());
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_EQ(img.fields.textB, textB);
+        EXPECT_EQ(fileCount(out), 0u);
+    }
+}
+
+// Catches a failed save over a camera set that names a lower-case record which is not on
+// disk, damages the set, or leaves the image unable to be saved again.
+TEST_F(SnapshotFilesTest, FailedSaveOntoItselfNamesTheRecordOnDiskAndCanBeRepeated)
+{
+    makeCameraSet(m_dir, "IR_0006", true);
+    const fs::path current = m_dir / "IR_0006.BMP";
+    const auto record = readAll(m_dir / "IR_0006.QVX");
+    const auto bmp = readAll(current);
+    const auto wav = readAll(m_dir / "IR_0006.WAV");
+    cBrixa img;
+    ASSERT_EQ(openSnapshot(current, img), Error::None);
+    img.fields.palette = 4;
+    const CursorSlots slots = cursorSlotsFromRecord(img.fields);
+
+    fileio_hooks::setWriteFault(fileio_hooks::WriteFault{{}, 1, true});
+    FileFailure failure;
+    const Error e = saveSnapshot(img, current, current, slots, nullptr, &failure);
+    fileio_hooks::setWriteFault(std::nullopt);
+    EXPECT_EQ(e, Error::WriteFailed);
+    EXPECT_EQ(failure.path, m_dir / "IR_0006.QVX");
+    EXPECT_EQ(readAll(m_dir / "IR_0006.QVX"), record);
+    EXPECT_EQ(readAll(current), bmp);
+    EXPECT_EQ(readAll(m_dir / "IR_0006.WAV"), wav);
+    EXPECT_EQ(fileCount(m_dir), 3u);
+
+    FileFailure none;
+    ASSERT_EQ(saveSnapshot(img, current, current, slots, nullptr, &none), Error::None);
+    EXPECT_FALSE(none) << describe(none);
+    cBrixa back;
+    ASSERT_EQ(openSnapshot(current, back), Error::None);
+    EXPECT_EQ(back.fields.palette, 4);
 }
 
 // Save As writes its files as one set. Every write of the set is made to fail in
